The large-balance tests keep one property, P1, in the ledger, and its entries carry only a charge or a receipt. A view that added another property's entries to P1's balance, or left the tax out, would still pass. Please have these tests use a ledger shared by two properties, with tax on some charges. The views already checked should show each property's own exact balance, and the status report's total should be the sum of both. A receipt posted on one property should leave the other's balance alone. The figures already checked for P1 must stay checked.

The helper `entryOf` turns a signed count of cents into a `HistoryRecord`, and it always writes the code P1. A negative count becomes a receipt, and any other count becomes a charge with no tax argument. `TestCompany::entry` defaults that argument to 0, so the Tax column is 0 in every ledger these tests build.

The fixture matches that shape. Its constructor sets one property and one tenant, and `expectEveryView` takes a single `Cents exact` that it expects everywhere. The status report is expected to hold exactly one property, and its list total is compared with the same text as P1's own figure.

That leaves two kinds of mistake that these checks cannot notice. With one property in the ledger, a balance summed over all entries equals the balance summed over P1's entries, so a broken selection by code gives the right answer. With tax always 0, a sum that leaves out the Tax column is right as well. The ledger's rule is Charge + Tax - Receipt per property, so both parts of it deserve a large figure here.

The first fixed case shows this with numbers. Today the ledger holds 131500 and 9999999 cents for P1, and every view must show 101314.99. A view that ignored property codes would also show 101314.99. With an entry of 20000 cents for P2 placed between the two, P1 must still show 101314.99, P2 must show 200.00 and the total must be 101514.99. A view that lumps the properties together now shows 101514.99 for P1 and fails.

For tax I want a case where both balances are beyond 100,000. P1 keeps its 131500 and 9999999 cents, while P2 gets one charge of 9999999 cents with a tax of 825037 cents. P2 must then show 10825036 cents, which is 108250.36, and the total must be 209565.35. Under the present lines such an entry cannot be expressed at all. If a view forgot the tax, it would show 99999.99 for P2.

A bare `qint64` can no longer describe an entry, so I introduce a small aggregate, `SeriesEntry`, with the property code, the signed amount and the tax. I keep the sign convention for the amount, because it picks the column in one place and the fixed cases stay short. Three separate fields for charge, tax and receipt would mirror the record more literally, but most entries would then carry zeros that say nothing. A receipt has no tax in this scheme, and the comment on the struct says so.

The expected figures have to stay independent of the program's own rounding. The present loop adds integers, and I keep that idea in `exactBalance`, which sums the amount and the tax over the entries of one code. It reads the same series that builds the ledger, so the random cases need no precomputed figure. It never calls the ledger rules, so it cannot inherit a mistake from them.

In `randomSeries` I leave P1's 12 charges and 12 receipts as they are, and I draw them before anything for P2. The engine therefore hands P1 the same amounts as it does now for a given seed. P2 gets 8 charges in the same range, each with a tax of 1 to 1,999,999 cents. The shuffle then mixes the entries of both properties, so neither one's entries need lie together in the file.

P2 has no receipts in the random series on purpose. The status line has fixed columns and the receipts screen right-aligns its balance in 9 characters, so I prefer figures that fit. Eight charges of at most 99,999.99 with at most 19,999.99 tax come to 959,999.84, which is 9 characters. The smallest possible P2 balance is above 80,000, so it is neither zero nor a credit. That keeps the added property about large sums and not about how an empty balance is displayed.

For the views I let `expectEveryView` take a property code, that property's exact balance and the total of both. The alternative is to open every screen once and loop over the properties inside the helper. Calling the helper once per property costs a second load of each view, but the body stays flat and an `ASSERT` that stops P1's checks does not stop P2's. `expectEveryBalance` makes the two calls with the same sum, and a `SCOPED_TRACE` with the code tells which property a failure belongs to.

The status report needs the most care. The present checks read `properties()[0]` and the first line, which is only right with a single property. I do not want to assume the order of the report, so I ask `lineOf` for the line of the code and `propertyOfLine` for the matching index. Both values are asserted to be non-negative before they are used. The balance, the end of the line and the total are still compared exactly, and the expected number of properties becomes 2.

The receipts screen opens with the first code of its sorted list, which is P1. I keep the check of what it proposes right after loading, because that is what the test pins today. For P2 the helper calls `chooseProperty`, which refreshes and proposes that property's balance as the amount. The direct balance, the map of balances, the bank book and the bill only need the code passed through in place of the literal P1.

The posting test gains the most from a second property, because the screen holds balances for all of them and updates them from the entries it appends. P1 starts at 101314.99 and the receipt of 99999.99 leaves 1315.00, exactly as now. P2 carries the taxed charge from the start, so `balanceOf("P2")` must still be 10825036 cents afterwards. The other views are then read again for both properties, which shows that the files agree with the screen.

The new checks rest on behaviour the program already promises, so I expect them to hold without any change elsewhere. The one thing I infer is that the list total is rounded to the cent for a sum of two balances as it is for one. The header says that the total adds the balances of the listed lines, and each of those is already to the cent, so this is very probably so.

@@ -25,27 +25,49 @@
 using test::ScriptedDialogs;
 using test::TestCompany;
 
-// One ledger entry as whole cents: a charge (> 0) or a receipt (< 0).
-HistoryRecord entryOf(qint64 cents) {
+// One ledger entry as whole cents: a charge (> 0) with its tax, or a receipt (< 0), which has none.
+struct SeriesEntry {
+    QString property;
+    qint64 amount = 0;
+    qint64 tax = 0;
+};
+
+HistoryRecord entryOf(const SeriesEntry& e) {
     // The sign only picks the column: -9999999 cents becomes a receipt of 99999.99 with a zero
     // charge, and 9999999 becomes a charge of 99999.99.
-    const float amount = static_cast<float>(Cents(cents < 0 ? -cents : cents).toDouble());
-    return cents < 0 ? TestCompany::entry("P1", "01/03/2026", "Receipt", 0, 0, amount)
-                     : TestCompany::entry("P1", "01/03/2026", "Rent", amount);
-}
-
-// 12 charges and 12 receipts of 10,000 to 99,999.99, in a shuffled order.
-std::vector<qint64> randomSeries(unsigned seed) {
+    const float amount = static_cast<float>(Cents(e.amount < 0 ? -e.amount : e.amount).toDouble());
+    const float tax = static_cast<float>(Cents(e.tax).toDouble());
+    return e.amount < 0 ? TestCompany::entry(e.property, "01/03/2026", "Receipt", 0, 0, amount)
+                        : TestCompany::entry(e.property, "01/03/2026", "Rent", amount, tax);
+}
+
+// The integer sum of the cents of one property's entries.
+Cents exactBalance(const std::vector<SeriesEntry>& series, const QString& property) {
+    qint64 sum = 0;
+    for (const SeriesEntry& e : series) {
+        if (e.property == property)
+            sum += e.amount + e.tax;
+    }
+    return Cents(sum);
+}
+
+// P1 gets 12 charges and 12 receipts of 10,000 to 99,999.99, P2 gets 8 such charges with tax;
+// the entries of both are shuffled together.
+std::vector<SeriesEntry> randomSeries(unsigned seed) {
     // The amounts and the shuffle draw from one engine, so on one standard library a seed gives
     // the same series every run.
     std::mt19937 random(seed);
     // Both bounds are whole cents and inclusive; 9,999,999 is the largest amount under 100,000.00.
     std::uniform_int_distribution<qint64> amount(1'000'000, 9'999'999);
-    std::vector<qint64> series;
+    std::uniform_int_distribution<qint64> tax(1, 1'999'999);
+    std::vector<SeriesEntry> series;
     for (int i = 0; i < 12; ++i) {
-        series.push_back(amount(random));
-        series.push_back(-amount(random));
-    }
+        series.push_back({"P1", amount(random)});
+        series.push_back({"P1", -amount(random)});
+    }
+    // At most 959,999.84 in all, which fits the 9 characters of the balance columns.
+    for (int i = 0; i < 8; ++i)
+        series.push_back({"P2", amount(random), tax(random)});
     std::shuffle(series.begin(), series.end(), random);
     return series;
 }
@@ -53,56 +75,74 @@
 class LargeBalanceTest : public ::testing::Test {
 protected:
     LargeBalanceTest() {
-        co.setProperties({TestCompany::property("P1", "One", "T1")});
-        co.setTenants({TestCompany::tenant("T1", "Ann Smith")});
+        co.setProperties(
+            {TestCompany::property("P1", "One", "T1"), TestCompany::property("P2", "Two", "T2")});
+        co.setTenants(
+            {TestCompany::tenant("T1", "Ann Smith"), TestCompany::tenant("T2", "Second Tenant")});
     }
 
     // The whole ledger is replaced, so each case sees only its own entries.
-    void setLedger(const std::vector<qint64>& series) {
+    void setLedger(const std::vector<SeriesEntry>& series) {
         std::vector<HistoryRecord> entries;
         entries.reserve(series.size());
-        for (const qint64 cents : series)
-            entries.push_back(entryOf(cents));
+        for (const SeriesEntry& e : series)
+            entries.push_back(entryOf(e));
         co.setLedger(entries);
     }
 
-    // Every view shows `exact` as P1's balance.
-    void expectEveryView(Cents exact) {
+    // Every view shows `p1` and `p2` as the balances of P1 and P2.
+    void expectEveryBalance(Cents p1, Cents p2) {
+        expectEveryView("P1", p1, p1 + p2);
+        expectEveryView("P2", p2, p1 + p2);
+    }
+
+    // Every view shows `exact` as the balance of `code`; `total` is the sum of both properties.
+    void expectEveryView(const QString& code, Cents exact, Cents total) {
+        SCOPED_TRACE(code.toStdString());
         const QString text = exact.toText();
         // An ASSERT here ends only this helper when a view cannot load; the test is still marked
         // failed.
-        const auto balance = propertyBalance(co.file(files::History), "P1");
+        const auto balance = propertyBalance(co.file(files::History), code);
         ASSERT_TRUE(balance);
         EXPECT_EQ(balance->toText(), text) << "balance";
         const auto all = propertyBalances(co.file(files::History));
         ASSERT_TRUE(all);
-        EXPECT_EQ(all->value("P1").toText(), text) << "every balance";
-
-        // P1 is the only property, so the report holds one line, that line ends with the figure,
-        // and the list total equals it.
+        EXPECT_EQ(all->value(code).toText(), text) << "every balance";
+
+        // The report lists both properties: the line of `code` ends with its own figure, and the
+        // list total is the sum of the two.
         StatusReport status(co.globals(), dialogs);
         ASSERT_TRUE(status.load().ok());
-        ASSERT_EQ(status.properties().size(), 1u);
-        EXPECT_EQ(moneyText(status.properties()[0].balance), text) << "status";
-        EXPECT_TRUE(status.form().list.lines.first().endsWith(text)) << "status line";
-        EXPECT_EQ(status.form().list.total, text) << "status total";
+        ASSERT_EQ(status.properties().size(), 2u);
+        const StatusList& list = status.form().list;
+        const int line = status.lineOf(code);
+        ASSERT_GE(line, 0);
+        const int index = list.propertyOfLine.at(static_cast<std::size_t>(line));
+        ASSERT_GE(index, 0);
+        const StatusProperty& listed = status.properties().at(static_cast<std::size_t>(index));
+        EXPECT_EQ(moneyText(listed.balance), text) << "status";
+        EXPECT_TRUE(list.lines.at(line).endsWith(text)) << "status line";
+        EXPECT_EQ(list.total, total.toText()) << "status total";
 
         // The screen proposes the whole balance as the next receipt, so its amount field must
         // equal the figure too.
         ReceiptsScreen receipts(co.globals(), dialogs);
         ASSERT_TRUE(receipts.load());
+        // It opens on P1, the first code of its sorted list.
+        if (code != "P1")
+            receipts.chooseProperty(code);
         EXPECT_EQ(receipts.form().amount, text) << "receipts: proposed amount";
         EXPECT_EQ(receipts.form().accountBalance.trimmed(), text) << "receipts: balance";
 
         // The bank import is compared as Cents rather than as text.
         const auto book = BankBook::read(co.company());
         ASSERT_TRUE(book);
-        EXPECT_EQ(book->balance(*book->property("P1")), exact) << "bank import";
+        EXPECT_EQ(book->balance(*book->property(code)), exact) << "bank import";
 
         // The result is checked for success and for holding a bill before its previous balance is
         // read.
         const auto bill =
-            billForProperty(co.company(), "P1", QStringLiteral("May  2026"), QDate(2026, 4, 15));
+            billForProperty(co.company(), code, QStringLiteral("May  2026"), QDate(2026, 4, 15));
         ASSERT_TRUE(bill && bill->has_value());
         EXPECT_EQ((*bill)->previousBalance, text) << "bill: previous balance";
     }
@@ -116,10 +156,13 @@
     // to 131500, shown as 1315.00.
     const struct {
         const char* name;
-        std::vector<qint64> series;
+        std::vector<SeriesEntry> series;
     } cases[] = {
-        {"a charge of 99999.99 on 1315.00 owing", {131500, 9999999}},
-        {"and its receipt", {131500, 9999999, -9999999}},
+        {"a charge of 99999.99 on 1315.00 owing", {{"P1", 131500}, {"P2", 20000}, {"P1", 9999999}}},
+        {"and its receipt", {{"P1", 131500}, {"P2", 20000}, {"P1", 9999999}, {"P1", -9999999}}},
+        // P2 owes 9999999 + 825037 = 10825036 cents, shown as 108250.36; the total is 209565.35.
+        {"both beyond 100,000, P2 with tax",
+         {{"P1", 131500}, {"P2", 9999999, 825037}, {"P1", 9999999}}},
         {"a random series, seed 1", randomSeries(1)},
         {"a random series, seed 2", randomSeries(2)},
         {"a random series, seed 3", randomSeries(3)},
@@ -127,12 +170,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         setLedger(c.series);
-        // The expected figure is the integer sum of the same series that built the ledger, so it
-        // is exact whatever values the random cases drew.
-        qint64 exact = 0;
-        for (const qint64 cents : c.series)
-            exact += cents;
-        expectEveryView(Cents(exact));
+        // The expected figures are integer sums over the same series that built the ledger, so
+        // they are exact whatever values the random cases drew.
+        expectEveryBalance(exactBalance(c.series, "P1"), exactBalance(c.series, "P2"));
     }
 }
 
@@ -140,7 +180,7 @@
 TEST_F(LargeBalanceTest, AReceiptPostedOnALargeBalanceLeavesTheExactRest) {
     // 1315.00 owing plus 99999.99 charged gives the proposed 101314.99; posting 99999.99 leaves
     // 10131499 - 9999999 = 131500 cents.
-    setLedger({131500, 9999999});
+    setLedger({{"P1", 131500}, {"P2", 9999999, 825037}, {"P1", 9999999}});
     ReceiptsScreen screen(co.globals(), dialogs);
     ASSERT_TRUE(screen.load());
     EXPECT_EQ(screen.form().amount, "101314.99");
@@ -150,8 +190,10 @@
     EXPECT_EQ(out.balance, "1315.00");
     EXPECT_EQ(screen.form().amount, "1315.00");
     EXPECT_EQ(screen.balanceOf("P1"), Cents(131500));
-    // The other views must agree with the balance the screen reports after posting.
-    expectEveryView(Cents(131500));
+    // The receipt is P1's alone: P2 still owes its charge and tax.
+    EXPECT_EQ(screen.balanceOf("P2"), Cents(10825036));
+    // The other views must agree with the balances the screen reports after posting.
+    expectEveryBalance(Cents(131500), Cents(10825036));
 }
 
 } // namespace
